The back-reference cases in the Reduce tests are typed as raw bytes and stop short of the format's limits. Nothing checks the longest distance of each factor, or the lengths just below, at and far above the point where an extra length byte appears. References coded through follower sets, references that start before the first output byte but run into real data, and references cut off in mid-sequence are untested as well. Please cover these cases, and let tests state a reference by distance and length, refusing one the format cannot express. Existing checks stay as they are.

The tests around back-references write the intermediate bytes out by hand. The overlong-copy case for factor 1 feeds 'y', 144, 0x7F, 2, 0 and expects 133 bytes. To read that, I have to know that 0x7F fills the seven length bits of V, that the 2 is an additional length byte, and that the final 0 means distance 1. That is fine for one or two pinned samples, but it is a poor way to sweep limits across four factors, because every factor splits V differently.

The gap is in which values get exercised. The far-distance case runs with factor 4 at distance 260, so only the lowest of the four high distance bits is set. The wide-length case runs with factor 1 and length 132. The check for references before the first byte also uses factor 1. A decoder with a wrong split of V for factor 2 or 3 could therefore get through these particular cases unnoticed.

The split itself is simple. Factor f leaves the low 8 - f bits of V to the length and the f bits above them to the distance. That gives length masks of 0x7F, 0x3F, 0x1F and 0x0F. The distance is the high part times 256, plus the following byte, plus 1, so its maximum is 512, 1024, 2048 or 4096. The value 4096 also matches the history size that the decoder's header declares.

A length is stored minus 3. When the stored value fills the mask, one more byte follows and is added, so the longest copy is the mask plus 255 plus 3. For factor 1 that is 385 bytes and for factor 4 it is 273. I express the mask and the two maxima as three small constexpr functions, so the new tests and the stream builder share one statement of the limits.

The builder is the natural home for the encoding, so I give ReduceStream a Copy member that takes factor, distance and length. It sends everything through Byte, which keeps preceding_ correct and lets follower sets apply to the escape, V, length and distance bytes just as they apply to literals. Writing to bits_ directly would be shorter in places, but it would bypass the follower coding that one of the new tests is about.

I considered computing the byte lists inside each test instead. That would repeat the split of V in every loop, and a slip in one copy would look like a decoder fault. Storing the factor in the constructor is another option, but it would touch a signature that every stream uses, while only references need the factor. A parameter on Copy leaves existing streams alone.

Not every pair of distance and length can be written. With length 3 and a distance of up to 256, both parts of V are zero, and 144 followed by 0 stands for a literal 144. Silently producing that stream would give a test that checks something other than what it says. Copy therefore throws std::invalid_argument for this case, and also for distances and lengths outside the factor's range. An EXPECT_THROW with factor 4, distance 256 and length 3 pins the least obvious of these.

There is a risk in testing a decoder with a helper that shares my understanding of the format. I keep all hand-written byte sequences and their expectations, and compare the helper against three of them. Distance 260 with length 3 at factor 4 must give the same stream as the bytes 144, 0x10, 3. Length 23 at factor 4 and length 132 at factor 1 must match their spelled-out forms too. The helper is thus anchored to independent samples.

For the longest distance, take factor 2 and distance 1024 with length 4. Copy writes 144, 193, 255: 193 is 3 times 64 plus 1. If a decoder wrongly used a seven-bit mask here, it would read length 68 and distance 512, and the output would differ. The hand-written far case cannot show that, since its V of 0x10 is decoded under factor 4. The source bytes run through 127 values, so a distance that is off by a few multiples of 256 meets different bytes, and the value 144 never appears among them.

For the length byte, three lengths per factor matter: the longest without it, the shortest with it, and the longest of all. At factor 2 these are 65, 66 and 321. Length 65 gives V = 62 and no further length byte, while length 66 gives V = 63 followed by a length byte of 0. Each copy is followed by a 'y', and the unpacked size leaves room for exactly that one byte, so a copy that is too long swallows it and one that is too short leaves the output wrong.

References in combination with follower sets need their own case. The literal case, "Rhello hallo", has sets but no escape. In the new stream the sets of 'd', 144, 1 and 3 lead through a reference to the next literal, 'e'. The byte that precedes 'e' in the intermediate stream is the distance byte 3, not the 'd' that was copied last. NextByte takes the preceding byte and is documented as reading the intermediate stream, so this is the behaviour to expect. The stream size of 201 bytes confirms that all four symbols are really written as indices.

References before the start now yield zeros under factor 1 at distance 512, where the whole source lies in front of the entry. I extend this to the longest distance of each factor. I also add a reference that straddles the start: after "ab", distance 3 and length 4 must give 0, 'a', 'b', 0. The last of these zeros is the first byte that the copy itself produced, so the case covers overlap too.

Truncation is checked for literals and for a cut inside the follower sets. A reference in the long form takes four bytes, and the copy cannot start before the distance byte arrives. Removing one, two or three bytes from the end must therefore leave just "abc", without a message, as the literal case already expects for an early end. I run this for all four factors, because it costs nothing extra once Copy exists.

The change stays within the tests, and the decoder is left alone. Two standard headers are needed, algorithm for std::min and stdexcept for the exception, and the comment at the top should mention the limits. I expect the new cases to hold with the decoder as it is, since each follows from the format that the pinned samples already establish, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Reduce streams built by hand: follower sets, the escape byte 144 with its
-// run and back-reference forms for each factor, the end at the unpacked size,
-// and damaged follower sets.
+// run and back-reference forms for each factor up to the longest distance and
+// length, the end at the unpacked size, and damaged follower sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "codec/MemoryEntryHost.h"
@@ -14,6 +16,13 @@
 
 using legacytest::Bytes;
 using legacytest::Text;
+
+// The low 8 - factor bits of V carry the length, the bits above them the high
+// part of the distance.
+constexpr int LengthMask(int factor) { return 0xFF >> factor; }
+constexpr int LongestDistance(int factor) { return 256 << factor; }
+// All length bits set, a length byte of 255 and the 3 that every copy adds.
+constexpr int LongestLength(int factor) { return LengthMask(factor) + 255 + 3; }
 
 // Writes the follower sets and then the intermediate bytes: each as a
 // follower index when its predecessor's set holds it, else as a literal.
@@ -47,6 +56,20 @@
     preceding_ = b;
     return *this;
   }
+  // A back-reference: the escape byte, V, one more length byte when the length
+  // bits of V are all set, and the low byte of the distance. Throws when the
+  // factor has no form for it; a V of zero would mean a literal escape byte.
+  ReduceStream& Copy(int factor, int distance, int length) {
+    const int mask = LengthMask(factor);
+    const int lengthCode = length - 3;
+    const int v = (distance - 1) / 256 * (mask + 1) + std::min(lengthCode, mask);
+    if (distance < 1 || distance > LongestDistance(factor) || length < 3 || length > LongestLength(factor) || v == 0) {
+      throw std::invalid_argument("back-reference cannot be encoded");
+    }
+    Byte(codec::ReduceDecoder::kEscape).Byte(static_cast<uint8_t>(v));
+    if (lengthCode >= mask) Byte(static_cast<uint8_t>(lengthCode - mask));
+    return Byte(static_cast<uint8_t>((distance - 1) % 256));
+  }
   const legacytest::Bytes& Data() const { return bits_.Data(); }
   legacytest::BitWriter& Bits() { return bits_; }
 
@@ -73,6 +96,18 @@
   const auto result = Unreduce(1, stream.Data(), 12);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Text(result), "Rhello hallo");
+}
+
+TEST(UnreduceTest, BackReferenceCodedThroughFollowerSets) {
+  // The escape, V, the distance byte and the 'e' behind them are all follower
+  // indices; 'e' follows the distance byte 3, not the 'd' copied last.
+  ReduceStream stream({{'d', "\x90"}, {0x90, "\x01"}, {1, "\x03"}, {3, "e"}});
+  stream.Text("abcd").Copy(1, 4, 4).Text("e");
+  // Sets 1568 bits, four literals 32, four indices of two bits each.
+  ASSERT_EQ(stream.Data().size(), 201u);
+  const auto result = Unreduce(1, stream.Data(), 9);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(Text(result), "abcdabcde");
 }
 
 TEST(UnreduceTest, EscapeFollowedByZeroIsOneEscapeByte) {
@@ -102,6 +137,26 @@
   EXPECT_TRUE(far.errors.empty());
   ASSERT_EQ(far.output.size(), 263u);
   EXPECT_EQ(Bytes(far.output.begin() + 260, far.output.end()), Bytes(source.begin(), source.begin() + 3));
+  // Copy writes the same bytes, and refuses what would come out as V = 0.
+  EXPECT_EQ(ReduceStream().Bytes(source).Copy(4, 260, 3).Data(), ReduceStream().Bytes(data).Data());
+  EXPECT_THROW(ReduceStream().Copy(4, 256, 3), std::invalid_argument);
+}
+
+TEST(UnreduceTest, LongestDistanceForEachFactor) {
+  // The values repeat after 127 bytes, so a wrong high part of the distance
+  // meets other bytes.
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const int distance = LongestDistance(factor);
+    Bytes expected;
+    for (int i = 0; i < distance; ++i) expected.push_back(static_cast<uint8_t>(i % 127));
+    ReduceStream stream;
+    stream.Bytes(expected).Copy(factor, distance, 4);
+    expected.insert(expected.end(), {0, 1, 2, 3});
+    const auto result = Unreduce(factor, stream.Data(), distance + 4);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.output, expected);
+  }
 }
 
 TEST(UnreduceTest, FullLengthNibbleTakesOneMoreLengthByte) {
@@ -113,12 +168,40 @@
   const auto wide = Unreduce(1, ReduceStream().Bytes({'y', 144, 0x7F, 2, 0}).Data(), 133);
   EXPECT_TRUE(wide.errors.empty());
   EXPECT_EQ(Text(wide), std::string(133, 'y'));
+  // Copy writes the same bytes for both.
+  EXPECT_EQ(ReduceStream().Text("x").Copy(4, 1, 23).Data(), ReduceStream().Bytes({'x', 144, 0x0F, 5, 0}).Data());
+  EXPECT_EQ(ReduceStream().Text("y").Copy(1, 1, 132).Data(), ReduceStream().Bytes({'y', 144, 0x7F, 2, 0}).Data());
+}
+
+TEST(UnreduceTest, LengthLimitsForEachFactor) {
+  // The longest copy without a length byte, the shortest with one (it is 0)
+  // and the longest of all; the 'y' behind shows where the copy ended.
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    for (const int length : {LengthMask(factor) + 2, LengthMask(factor) + 3, LongestLength(factor)}) {
+      SCOPED_TRACE(length);
+      const auto result =
+          Unreduce(factor, ReduceStream().Text("x").Copy(factor, 1, length).Text("y").Data(), length + 2);
+      EXPECT_TRUE(result.errors.empty());
+      EXPECT_EQ(Text(result), std::string(static_cast<size_t>(length + 1), 'x') + "y");
+    }
+  }
 }
 
 TEST(UnreduceTest, ReferenceBeforeTheFirstByteCopiesZeros) {
   const auto result = Unreduce(1, ReduceStream().Bytes({'a', 144, 0x80, 0xFF}).Data(), 4);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.output, (Bytes{'a', 0, 0, 0}));
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const auto before = Unreduce(factor, ReduceStream().Text("a").Copy(factor, LongestDistance(factor), 4).Data(), 5);
+    EXPECT_TRUE(before.errors.empty());
+    EXPECT_EQ(before.output, (Bytes{'a', 0, 0, 0, 0}));
+  }
+  // Starts one byte before the entry, then runs into "ab" and its own zero.
+  const auto straddling = Unreduce(1, ReduceStream().Text("ab").Copy(1, 3, 4).Data(), 6);
+  EXPECT_TRUE(straddling.errors.empty());
+  EXPECT_EQ(straddling.output, (Bytes{'a', 'b', 0, 'a', 'b', 0}));
 }
 
 TEST(UnreduceTest, SymbolsInTheLastCompressedByteAreAllDecoded) {
@@ -148,6 +231,18 @@
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Text(result), "abc");
   EXPECT_TRUE(Unreduce(1, Bytes(100, 0), 6).output.empty());  // cut inside the follower sets
+  // A back-reference of four bytes that lacks its last one to three copies nothing.
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const auto whole = ReduceStream().Text("abc").Copy(factor, 1, LongestLength(factor));
+    for (int missing = 1; missing <= 3; ++missing) {
+      SCOPED_TRACE(missing);
+      const Bytes part(whole.Data().begin(), whole.Data().end() - missing);
+      const auto early = Unreduce(factor, part, 10);
+      EXPECT_TRUE(early.errors.empty());
+      EXPECT_EQ(Text(early), "abc");
+    }
+  }
 }
 
 TEST(UnreduceTest, DamagedFollowerSetsEndWithBadBlock) {
